The built-in invisible-text font declares its glyph data table with length 0. Font loaders and validators that treat a zero-length table as missing or damaged can refuse the whole font. Give that table a non-zero length, while keeping both glyphs without outlines.

The `tables` list in `build()` pairs the `glyf` tag with `{}`, an empty `QByteArray`. The comment above it explains why: every `loca` offset is 0, so no glyph has an outline and there is nothing to store. That is consistent for the glyphs, but the font still declares a required table of length 0. Some loaders and font sanitizers reject a zero-length table outright, and then the invisible text layer loses its font even though every other table is sound.

I want the table to hold one zero byte that belongs to no glyph. Leaving `glyf` out of the list is not an option, because a TrueType font with a `loca` table is expected to have one. Storing a real glyph header with zero contours would also make the table non-empty, but then `loca` would need non-zero offsets, and the glyphs would no longer be empty in the simplest sense. A single byte leaves `loca()` as it is. I put it in a small `glyf()` function beside `loca()`, in the same style as the other tables, so that the reason for the odd byte is written down where it is built.

For `glyf`, the present lines give a table of 0 bytes; the new ones give 1 byte with value 0. `loca()` writes `kGlyphCount + 1` offsets, all 0, so glyph 0 spans 0 to 0 and glyph 1 also spans 0 to 0, before and after. Neither glyph reaches the new byte, so text still draws nothing. The table's checksum stays 0, since its only byte is 0.

The font bytes do change. The code that lays out the tables probably pads each one to four bytes, so the file should grow by 4 bytes and the tables from `head` onwards should move by the same amount; I still have to check that the checksum adjustment follows `head` to its new position. The content is still fixed, so the existing test that compares two calls of `glyphlessTrueTypeFont()` is unaffected. A new test should read the table directory and require a non-zero length for `glyf`, and also check that all the `loca` offsets are 0.

@@ -88,6 +88,15 @@
     return t.bytes();
 }
 
+// One zero byte that belongs to no glyph. The glyphs are all empty (see loca),
+// so there is nothing to store, but some loaders take a table of length 0 for
+// missing or damaged and refuse the whole font.
+QByteArray glyf() {
+    Be t;
+    t.u8(0);
+    return t.bytes();
+}
+
 QByteArray loca() {
     Be t; // every glyph empty: all offsets 0
     for (int g = 0; g <= kGlyphCount; ++g)
@@ -153,9 +162,10 @@
 
 QByteArray build() {
     // Tables in the ascending tag order the directory needs. The glyph data
-    // table is empty: every loca offset is 0, so every glyph has no outline.
+    // table holds a single byte that no glyph uses: every loca offset is 0, so
+    // every glyph has no outline.
     const QList<std::pair<QByteArray, QByteArray>> tables = {
-        {"OS/2", os2()},  {"cmap", cmap()}, {"glyf", {}},     {"head", head()}, {"hhea", hhea()},
+        {"OS/2", os2()},  {"cmap", cmap()}, {"glyf", glyf()}, {"head", head()}, {"hhea", hhea()},
         {"hmtx", hmtx()}, {"loca", loca()}, {"maxp", maxp()}, {"name", name()}, {"post", post()},
     };
     const int count = static_cast<int>(tables.size());
